When a document of an old version is opened, the program asks for its solution file, but the dialog starts with no name filled in. A document can have several solution files beside it, so the user must work out which is the latest. The dialog should propose the most recently modified solution file in the document's folder, and still let the user choose another or cancel.

MAbrirSolClick fills a FileDialogRequest with the folder from UltimaCarpeta and a filter built from NombreArchivo and the pattern .R??, and then calls DialogoArchivo. It never sets the name field, so the dialog opens with nothing proposed. The filter narrows the list to the files of one document, but it does not say which of them is the latest. The modification times on disk already answer that, and FileDialogRequest already has a field for a proposed name.

I add a helper to the anonymous namespace that takes the document's path and returns the path of its newest solution file, or an empty string. It lists the files of the document's folder with QDir::Time, which puts the most recently modified first, and returns the first one that fits. I take the folder and the name from RutaArchivo, because that is the full path of the document in hand, whereas UltimaCarpeta is a stored setting of limited length. The proposal keeps the document's own spelling of drive and folder; only the listing goes through nativePath.

I could open the newest file without asking, but the newest solution is not always the one the user wants, so the dialog stays and its answer still decides. I could also pass the pattern to QDir as a name filter. However, a document name containing square brackets would then be read as a wildcard, so I compare the parts from splitPath instead. The name must equal the document's name and the extension must be four characters long, dot included, and start with .R, both without regard to case. AbrirSolucionAntigua also requires the document's name and an extension starting with R in either case, so a proposal accepted as it stands is not refused for its name.

Take C:\DATOS\COLEGIO.DAT with COLEGIO.R01 and a later colegio.r02 beside it. At present the request goes out with an empty name. With the helper it carries C:\DATOS\colegio.r02, with the file name spelt as it is on disk. If the folder holds only COLEGIO.DAT and OTRO.R01, neither file fits and the name stays empty, as it is today. A missing folder gives an empty listing and the same result. An archive called COLEGIO.RAR also fits, just as it fits the dialog's pattern; since this is only a proposal, I accept that rather than guess a stricter rule for the last two characters.

Nothing else has to change: the folder, the filter and the handling of a cancelled dialog stay as they are. How the installed presenter preselects a name in an Open dialog still has to be checked, although the field is described as a name proposed with or without its folder. A test can use ScriptedFileDialogs, create two solution files with different modification times plus a newer one of another document, and check the name in the request shown. A second case without solution files should find that name empty.

@@ -37,6 +37,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QMenu>
@@ -57,6 +58,26 @@
 bool extensionDat(const QString &ruta)
 {
     return splitPath(ruta).ext.toUpper() == QLatin1String(".DAT");
+}
+
+// The solution file last modified of the old document at rutaDocumento, in
+// the document's folder; empty when there is none.
+QString SolucionMasReciente(const QString &rutaDocumento)
+{
+    const PathParts documento = splitPath(rutaDocumento);
+    const QString carpeta = documento.drive + documento.dir;
+    // Newest first. The names are compared here: as a pattern, a document's
+    // name with brackets would match other files.
+    const QFileInfoList archivos = QDir(nativePath(carpeta)).entryInfoList(QDir::Files, QDir::Time);
+    for (const QFileInfo &archivo : archivos) {
+        const PathParts partes = splitPath(archivo.fileName());
+        const bool mismoNombre = partes.name.compare(documento.name, Qt::CaseInsensitive) == 0;
+        const bool esSolucion = partes.ext.size() == 4
+            && partes.ext.startsWith(QLatin1String(".R"), Qt::CaseInsensitive);
+        if (mismoNombre && esSolucion)
+            return carpeta + archivo.fileName();
+    }
+    return {};
 }
 
 } // namespace
@@ -233,6 +254,8 @@
     dialogo.folder = fieldText(UltimaCarpeta);
     dialogo.filter = fromCp1252(TextoTraducido("SArchiSoluc", "Archivos de soluciones de Zentos"))
         + QStringLiteral(" (%1.R?\?)|%1.R?\?").arg(NombreArchivo);
+    // Only a proposal: the user may pick an older solution, or none.
+    dialogo.name = SolucionMasReciente(RutaArchivo);
     const QString elegido = DialogoArchivo(dialogo);
     if (!elegido.isEmpty() && AbrirSolucionAntigua(elegido))
         CrearMarcoSoluc();
